Depth registration zeroes its whole colour-sized grid of nearest depths before it projects the first pixel. That is a full pass over width times height floats, even when the depth image is empty or lands on only a few colour rows. By the time a pixel reaches its colour row, the zeroed memory has probably left the cache as well.

Please make the clearing cost follow the part of the colour image that the projections reach, for both the kernel form and the reference form. Output values, return codes and the size of the work buffer must stay as they are.

Right after the work block is allocated, `registerDepth` calls `memset` on `cells * sizeof(float)` bytes, which is the complete grid. Only then does it set up the parameters and start on the rows. The grid has to start at zero because the loop treats `z == 0.0f` as "no pixel has reached this colour pixel yet". The zeroes are therefore necessary, but only in cells that the loop actually reads.

The loop reads a cell only where `cx[x] >= 0`, and the cell it reads lies in colour row `cy[x]`. A colour row that no projection lands on is cleared and never looked at again. For a 1920 by 1080 image the clearing covers 8,294,400 bytes whatever the content is. If the second camera sees only part of the scene, or the depth image is mostly holes, much of that work is wasted. Even when every row is used, the memory is written once far ahead of its use and probably has to be fetched into the cache a second time.

I want to clear grid rows at the moment the projections first reach them. Neighbouring depth rows usually land on neighbouring colour rows, so the rows already in use form one contiguous band that moves slowly. Two integers, `first_` and `end_`, describe that band. I put them, together with the cell pointer and the column loop, into a small class, `NearestGrid`. That way the rule that only the band holds valid values is stated and enforced in one place.

The obvious alternative is one flag per colour row. It would avoid clearing the gap when a pixel lands far from the band, but it needs another array in the block, which changes the `bytes` computation that decides when the function returns 5. I prefer to leave that limit alone. Another alternative is a separate pass over `cx` and `cy` to find the minimum and maximum row before each update. That reads the arrays twice, whereas a range check inside the existing loop does the same job in one pass.

The price is two comparisons for each pixel that lands, and for nearly all pixels both give the same answer, so the branch should predict well. The worst case is a geometry such as a quarter turn, where a single depth row crosses every colour row. The band then grows to the full height during that row, and the total amount cleared equals what the `memset` clears today. It can never exceed that, because a row inside the band is not cleared again.

The growth logic has to cover three situations. With an empty band, `first_` and `end_` are equal, so any row fails the range test and `growTo` first moves both to that row. If the row lies above the band, everything from it up to `first_` is cleared. If it lies at or below `end_`, everything from `end_` through the row is cleared. Rows in a gap are cleared along with the target row, so the band stays contiguous and no stale memory can be read later. Clearing only ever touches rows outside the current band, so depths already stored survive.

As a first example, take a 4 by 4 image in which no pixel lands, so `cx` is -1 everywhere. Today the function clears 64 bytes of grid and then writes `depth::kInvalid` to each output pixel. With the band it writes the same markers and clears nothing, because `growTo` is never called.

As a second example, keep the 4 by 4 size and let depth row 0 land on colour row 2 and depth row 1 on colour row 0, with nothing else landing. The first landing pixel clears row 2 and makes the band 2 to 3, with the end exclusive. The first pixel on colour row 0 then clears rows 0 and 1 and the band becomes 0 to 3. Row 3 is never written, so 48 bytes are cleared instead of 64. If three pixels reach one colour pixel with depths 5, 3 and 4 in that order, the outputs are 5, 3 and the marker under both schemes, since the comparison and the assignment to `z` are unchanged.

The rest of the function keeps its shape. The block still holds the grid followed by `cx`, `cy` and `pz`, and both early returns of 5 stay ahead of any output. The row projections are still computed completely before the output row is written, so the order of reads from the source and writes to the destination does not move. The choice between `registerRow` and `registerRowC` also stays in the loop, which means both forms go through the same grid code. The comment at the top describes the grid, so it should now say when the rows are cleared.

One detail matters in `resolveRow`: `cy[x]` and `pz[x]` have no meaning where `cx[x]` is -1. `registerRowC` leaves them unwritten for such pixels, so they hold whatever was in the block. The range check therefore has to sit inside the `cx[x] >= 0` branch, otherwise a leftover value could make the band grow to a row that does not exist.

The existing tests compare return codes and run both forms, and they should pass untouched. A useful addition would be a geometry that flips the image vertically, so that the band grows towards row 0, and one that skips colour rows and comes back to them later. Both should be checked against a plain z-buffer computed in the test. Running them after a block full of non-zero values has been freed would make a missed clear more likely to show up as a wrong marker.

@@ -2,9 +2,10 @@
 // checks the strides and pointers and runs the body. Pixels are visited in
 // row-major order; a grid of the colour image's size holds, per colour
 // pixel, the depth of the nearest pixel that has reached it so far (0: none
-// yet). The projections of a row come from a row kernel (the reference form
-// uses its float form, with the same bits), the grid is then updated in
-// column order.
+// yet). Its rows are cleared as pixels first reach them, so that colour rows
+// outside the band the pixels land in are never written. The projections of a
+// row come from a row kernel (the reference form uses its float form, with
+// the same bits), the grid is then updated in column order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,53 @@
 namespace orv {
 namespace {
 
+// The z-buffer: a grid of the colour image's size over memory with any
+// content. Only the rows first_ .. end_-1, one contiguous band, hold values;
+// the band grows to each colour row that a pixel reaches, and the rows it
+// grows over are cleared at that moment, each of them once.
+class NearestGrid {
+public:
+    // `cells` has `width` floats per colour row.
+    NearestGrid(float* cells, uint32_t width) : cells_(cells), width_(width) {}
+
+    // One depth row in column order: o[x] is pz[x] where the pixel is the
+    // first on its colour pixel (cx[x], cy[x]) or nearer than all before it,
+    // else the marker. cy and pz are read only where cx[x] >= 0.
+    void resolveRow(const int32_t* cx, const int32_t* cy, const float* pz, float* o) {
+        for (uint32_t x = 0; x < width_; ++x) {
+            float r = depth::kInvalid;
+            if (cx[x] >= 0) {
+                const uint32_t row = uint32_t(cy[x]);
+                if (row < first_ || row >= end_) growTo(row);
+                float& z = cells_[size_t(row) * width_ + size_t(cx[x])];
+                if (z == 0.0f || pz[x] < z) r = z = pz[x];
+            }
+            o[x] = r;
+        }
+    }
+
+private:
+    // Extends the band to a row outside it, over any rows between.
+    void growTo(uint32_t row) {
+        if (first_ == end_) first_ = end_ = row;  // still empty: starts here
+        if (row < first_) {
+            clearRows(row, first_);
+            first_ = row;
+        } else {
+            clearRows(end_, row + 1);
+            end_ = row + 1;
+        }
+    }
+
+    void clearRows(uint32_t begin, uint32_t end) {
+        std::memset(cells_ + size_t(begin) * width_, 0, size_t(end - begin) * width_ * sizeof(float));
+    }
+
+    float* cells_;
+    uint32_t width_;
+    uint32_t first_ = 0, end_ = 0;
+};
+
 // The body of both forms: per row, the colour pixels and depths of its
 // pixels (the row kernel, or its float form), then the z-buffer in column
 // order.
@@ -32,11 +80,11 @@
     if (bytes > UINT32_MAX) return 5;  // more than the allocator can describe
     ScopedBlock block(uint32_t(bytes), 16);
     if (!block) return 5;
-    float* nearest = reinterpret_cast<float*>(block.get());
-    int32_t* cx = reinterpret_cast<int32_t*>(nearest + cells);
+    float* grid = reinterpret_cast<float*>(block.get());
+    int32_t* cx = reinterpret_cast<int32_t*>(grid + cells);
     int32_t* cy = cx + width;
     float* pz = reinterpret_cast<float*>(cy + width);
-    std::memset(nearest, 0, size_t(cells) * sizeof(float));
+    NearestGrid nearest(grid, width);  // clears its rows on first use
     depth::RegisterParams p;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -52,15 +100,7 @@
             depth::registerRow(p, s, y, cx, cy, pz);
         else
             depth::registerRowC(p, s, float(y), cx, cy, pz, 0);
-        float* o = dst + y * ds;
-        for (uint32_t x = 0; x < width; ++x) {
-            float r = depth::kInvalid;
-            if (cx[x] >= 0) {
-                float& z = nearest[size_t(cy[x]) * width + size_t(cx[x])];
-                if (z == 0.0f || pz[x] < z) r = z = pz[x];
-            }
-            o[x] = r;
-        }
+        nearest.resolveRow(cx, cy, pz, dst + y * ds);
     }
     return 0;
 }
